A band's column over the spectrum does not say which band it is or which frequencies it covers. Resting the pointer on the column's background should show the band's number and its frequency range, so that users need not work it out from the crossover lines.

When resized() lays out a visible band, it gives selectButton the column's bounds and sends it behind the other controls. It sets no text there that describes the band. The editor already owns a juce::TooltipWindow, and selectButton is a juce::TextButton, so it can carry a tooltip. As the rearmost control it receives the pointer wherever nothing in front takes it. The gain line, the plot buttons and the add-crossover strip therefore keep their own behaviour, and the range shows on the free part of the column.

I take the frequencies from the sliders of the crossover editors rather than from the processor's records. The column's edges come from the thumbs of those same sliders, and a record can lag behind when a host automates a crossover from another thread. The text is set in resized(), next to the button's bounds, so the range and the column are refreshed by the same call. CrossoverSliderLook::frequencyLabel formats the values, which keeps the wording in line with the labels on the crossover lines.

The edges need care. The lowest band has no left crossover and the highest has no right one, and a single band has neither. leftCrossoverRank and rightCrossoverRank return -1 for a missing edge, and juce::OwnedArray returns null for an index out of range, so a missing slider simply selects another wording. The right edge also depends on bandIndex being below getNumCrossovers(), because a band at or above that count has no crossover to its right.

With crossovers at 250 Hz and 1000 Hz, bandIndex 1 gets no range text from this layout today; afterwards its tooltip is "Band 2: 250 Hz to 1.0 kHz". bandIndex 0 gives "Band 1: below 250 Hz" and bandIndex 2 gives "Band 3: above 1.0 kHz". Without crossovers the only band reads "Band 1: full range". A test should pin down these four wordings through selectButton.getTooltip(), and check that the text follows a moved slider after the next resized().

@@ -38,6 +38,21 @@
             return record->activeIndex;
     return -1;
 }
+
+// The band's number and frequency range, for the tooltip of its column; a null slider stands
+// for an edge without a crossover.
+juce::String bandRangeText (size_t band, const juce::Slider* lower, const juce::Slider* upper)
+{
+    const auto name = "Band " + indexSuffix (band) + ": ";
+    if (lower == nullptr && upper == nullptr)
+        return name + "full range";
+    if (lower == nullptr)
+        return name + "below " + CrossoverSliderLook::frequencyLabel (upper->getValue());
+    const auto from = CrossoverSliderLook::frequencyLabel (lower->getValue());
+    if (upper == nullptr)
+        return name + "above " + from;
+    return name + from + " to " + CrossoverSliderLook::frequencyLabel (upper->getValue());
+}
 } // namespace
 
 MultiAudioEditor::BandDisplay::BandDisplay (size_t index, MultiAudioProcessor& processorToUse,
@@ -141,6 +156,13 @@
         selectButton.setBounds (left, -gainOverhang, columnWidth, sliderHeight);
     selectButton.toBack();
 
+    const auto* lower = crossoverEditors[leftCrossoverRank (processor, bandIndex)];
+    const auto* upper = bandIndex < processor.getNumCrossovers()
+                            ? crossoverEditors[rightCrossoverRank (processor, bandIndex)]
+                            : nullptr;
+    selectButton.setTooltip (bandRangeText (bandIndex, lower != nullptr ? &lower->slider : nullptr,
+                                            upper != nullptr ? &upper->slider : nullptr));
+
     // With five crossovers the strip has nothing to offer; hidden, its stale bounds can no
     // longer take clicks meant for a neighbouring column or show a stale "+".
     if (processor.getNumCrossovers() < numCrossovers)
